In the rich demo conversation, the quarterly report's progress block keeps saying "Analysing the orders…" while the summary is being written and even after it is done. Its label should fit those two stages in Portuguese, Japanese and English, so the demo reads believably.

demoProgress() derives the state, the percentage and the steps from the elapsed time, but its label is one fixed set of three translations. The block therefore contradicts itself late in the run. At 130 seconds the state is "done" and the percentage is 100, yet the English label still says "Analysing the orders…". At 60 seconds the running step is "Write the summary", and the label still talks about analysing. Anyone using the demo to judge how a client shows a finished progress block gets a misleading picture.

The step index `current` already decides which steps are marked done, running or pending, so I want the label to depend on the same value. Choosing by percentage would add a second set of thresholds that could drift away from the steps. A small helper that takes `current` and returns the translations keeps the long strings out of the JSON literal. I do not give each step its own label, because the analysing text is general enough for the invoices and the returns, and the block's kind is "analyze" anyway.

With the new lines, 0 and 59 seconds still give "Analysing the orders…" in the three languages. That matters because the screenshot code asks for the messages at 0 seconds. At 60 seconds the English label becomes "Writing the summary…", and it stays so at 129 seconds, when the percentage is 99. At 130 seconds it becomes "The report is ready". The finished text has no ellipsis, since nothing is going on any more.

The label keeps its shape, an object with the keys pt, ja and en in that order, so a client should need no change. The title, state, percentage, steps and fallback stay as they are. A test should pin the label on both sides of each boundary, at 59 and 60 seconds and at 129 and 130 seconds, and check that all three languages are present each time.

@@ -53,7 +53,22 @@
                 {"fallback", "Table: the top customers of the quarter"}};
 }
 
-// Searching, reading, summarising, writing: one step every 30 s, 1 % every 2 s from 35 %.
+// What the progress block says it is doing. `current` is the step index of demoProgress(): 3 while
+// the summary is written and 4 once every step is done; the steps before count as analysing.
+Json demoProgressLabel(int current) {
+    if (current >= 4)
+        return Json{{"pt", "O relatório está pronto"},
+                    {"ja", "レポートが完成しました"},
+                    {"en", "The report is ready"}};
+    if (current == 3)
+        return Json{{"pt", "Escrevendo o resumo…"},
+                    {"ja", "要約を作成しています…"},
+                    {"en", "Writing the summary…"}};
+    return Json{{"pt", "Analisando os pedidos…"}, {"ja", "注文を分析しています…"}, {"en", "Analysing the orders…"}};
+}
+
+// Searching, reading, summarising, writing: one step every 30 s, 1 % every 2 s from 35 %. The
+// label is chosen by the same step index as the states, so the two always agree.
 Json demoProgress(int elapsed) {
     // Integer division, capped at 100: 129 seconds gives 35 + 64 = 99, and 130 seconds is the
     // first moment that counts as done.
@@ -69,7 +84,7 @@
         steps.push_back({{"label", labels[s]}, {"state", s < current ? "done" : s == current ? "running" : "pending"}});
     return Json{{"type", "progress"}, {"id", "import"}, {"kind", "analyze"}, {"title", "Quarterly report"},
                 {"state", done ? "done" : "running"}, {"pct", pct},
-                {"label", {{"pt", "Analisando os pedidos…"}, {"ja", "注文を分析しています…"}, {"en", "Analysing the orders…"}}},
+                {"label", demoProgressLabel(current)},
                 {"steps", steps}, {"fallback", "Report " + std::to_string(pct) + "% done"}};
 }
 
